Once the player reaches the unhealthy age, old age can end the run at a fixed chance that the player has no way to change. People who enjoy long runs lose them to a dice roll. Please add an "agedeath" preference, stored with the other preferences, with the values "Normal", "Rare" and "Off". "Rare" should make such a death a quarter as likely at each check, and "Off" should rule it out. A missing or unknown value must behave as today. The setting must not disturb the random sequence of a seeded session.

DeathByAge is a single expression today: the player is at least GameConfig::unhealthyAge, and engine::Random::Value() is at most GameConfig::ageDeathChance. Both limits are constants, so nothing the player can set has any influence on the result. The player component already carries a preferences record, a map of text values that holds for all runs, and that is the natural home for this choice.

I want the values to be words and not a number. The existing preferences are words such as "Normal" for gamespeed and "yes" or "no" for the tutorial, and the menu saves the text of the chosen option directly through SavePreference. A later menu entry for "agedeath" can therefore do the same. GetFloatPreference would give me a factor between 0 and 1 almost for free, but players would then have to know what 0.25 means, and a menu would have to translate its labels. A small table that pairs each word with a factor is easier to read: 1 for "Normal", 0.25 for "Rare" and 0 for "Off".

The order of draws matters more than the arithmetic. The global generator is seeded per session, and each draw advances one shared sequence. The present expression uses up one draw whenever the unhealthy age is reached and none before that. If "Off" returned before the draw, two sessions with the same seed would drift apart merely because of this preference. So I keep the early return for younger players, then draw once at every setting, and only afterwards look at the factor. The comment about younger players not using up a draw stays true.

"Off" also needs more than a chance of zero. Random::Value() includes both ends of its range, so it can return exactly 0, and the comparison is less than or equal. With a factor of 0 the threshold is 0, and a draw of 0 would still kill the player, very rarely and in a way that would be hard to track down. I therefore test that the factor is greater than zero before comparing. That makes "Off" a real guarantee and leaves the comparison itself as it is for the other two settings.

Suppose, for illustration, that ageDeathChance is 0.02 and the player is past the unhealthy age. A draw of 0.01 returns true under the present code. With the preference missing or set to "Normal", the threshold is still 0.02 and the answer is still true. With "Rare" the threshold becomes 0.005, so the same draw returns false, while a draw of 0.004 still returns true. With "Off", both of these draws return false, and so does a draw of exactly 0.

Missing and unknown values have to keep the present odds. GetPreference takes a fallback, so a null record or an absent key gives "Normal". A word that matches no row, such as "off" in lower case, also ends up with the factor of the first row. The match is exact, so a mistyped value leaves the normal risk in place and does not quietly switch death off. Multiplying by 1 does not alter the threshold, so existing preference files, which probably lack the key, give the same results as before.

The lookup belongs beside the other preference code near the end of the file, while DeathByAge sits near the top, so I declare the helper early in an unnamed namespace and define it in the preferences section. It stays private to this file, and the Player interface does not change. DeathByAge reads the preference each time it is called, so a value saved during a run counts from the next check. GetMyAge is not involved: the age itself is the same at every setting, and the calendar's status message, which uses that age, probably goes on commenting on the player's health even with "Off".

A test should place a player past the unhealthy age and reseed the generator before each setting. It should check that "Off" never returns true over many calls, that a missing key and an unknown word match "Normal" draw for draw, and that "Rare" returns true only where "Normal" does too. It should also compare the next random number after one call under "Normal" and under "Off", because that pins down the shared sequence. A player below the unhealthy age should still consume no draw.

@@ -4,6 +4,7 @@
  * ResumeWithState then swaps in the records of a given state. The services go through
  * PlayerService::GetPlayer, which caches the component in a handle, and fall back to a neutral
  * answer when there is no player or record.
+ * The "agedeath" preference ("Normal", "Rare" or "Off") sets how likely old age is to end a run.
  */
 #include "core/Player.h"
 
@@ -24,6 +25,15 @@
 
 namespace graft {
 
+namespace {
+// Its values are the names in AgeDeathSettings, matched exactly.
+constexpr const char* AgeDeathPreferenceKey = "agedeath";
+
+// What GameConfig::ageDeathChance is multiplied by at the chosen setting; 0 means that old age
+// does not end the run.
+float AgeDeathFactor(const PlayerPreferences* prefs);
+}  // namespace
+
 // The player and the state share one record through the pointer, so later changes show up in both.
 // A state without a record gets a new one stored in both places to keep that sharing.
 void Player::ResumeWithState(GameState& state) {
@@ -43,7 +53,14 @@
 bool Player::DeathByAge() const {
   // The random draw happens only once the unhealthy age is reached; younger players do not use one
   // up.
-  return GetMyAge() >= GameConfig::unhealthyAge && engine::Random::Value() <= GameConfig::ageDeathChance;
+  if (GetMyAge() < GameConfig::unhealthyAge) return false;
+  // Drawn at every "agedeath" setting, "Off" included, so that the setting does not shift the later
+  // draws of a seeded session.
+  const float draw = engine::Random::Value();
+  const float factor = AgeDeathFactor(preferences.get());
+  // The factor is tested by itself because Value() can return exactly 0, which would still pass a
+  // threshold of 0.
+  return factor > 0 && draw <= GameConfig::ageDeathChance * factor;
 }
 
 bool Player::HasUnlockedBuilding(BuildingNames kind) const {
@@ -200,6 +217,23 @@
 }
 
 // ---- preferences -------------------------------------------------------------------
+
+namespace {
+struct AgeDeathSetting {
+  const char* name;
+  float factor;
+};
+// The first row is the default: a missing or unknown value gets its factor.
+constexpr AgeDeathSetting AgeDeathSettings[] = {{"Normal", 1.0f}, {"Rare", 0.25f}, {"Off", 0.0f}};
+
+float AgeDeathFactor(const PlayerPreferences* prefs) {
+  const AgeDeathSetting& standard = AgeDeathSettings[0];
+  const std::string chosen = PlayerPreferencesService::GetPreference(prefs, AgeDeathPreferenceKey, standard.name);
+  for (const AgeDeathSetting& setting : AgeDeathSettings)
+    if (chosen == setting.name) return setting.factor;
+  return standard.factor;
+}
+}  // namespace
 
 std::string PlayerPreferencesService::GetPreference(const PlayerPreferences* prefs, const std::string& key,
                                                     const std::string& fallback) {
